Let a rifle animation be named by its animator state or by the clip that state plays. Today the configured name has to match both. If only the state has that name, the animation time comes out as 0 and the rifle is ready again after half a second, long before the clip ends. If only the clip has it, the rifle waits but the animator is asked for a state it does not know. Both cases should play the right state and wait out its clip. Names that already match a state and a clip must behave as before.

The rifle's animation record carries one name, and this code uses that name for two different things. ChangeCurentStateAnimation passes newState.name to Animator::play, which expects a state name. getAnimationTime compares animation.name with the names in animator->clips(), which are clip names. An animator controller keeps the two apart, because an AnimState has its own name and a separate clip field. The rifle therefore works fully only when the content author gives the state and its clip the same name.

When the names differ, the failure is quiet. Take a state "metarig|Reload" that plays a clip "ReloadLong" of 3 seconds, with the record's speed at 1. The play call succeeds, but the loop in getAnimationTime finds no clip called "metarig|Reload" and the function returns 0. Only the half-second wait remains, so canPlayAnimation is true again after 0.5 seconds, with most of the reload still to be shown.

The opposite mismatch breaks the other half. Suppose the record says "metarig|Fire", the controller has a 1 second clip with that name, and the state playing it is called "Shoot". getAnimationTime gives 1 and the rifle waits 1.5 seconds, but play receives "metarig|Fire", which is not a state. The animator logs an unknown name and does not switch, so the rifle is locked for a shot that is never shown.

I want to resolve the name against the controller in both directions. For playing, a state with the configured name is used if there is one; otherwise I look for a state whose clip has that name and play it. For timing, a clip with the configured name is used if there is one; otherwise I take the length of the clip played by the state with that name. The first example then gives 3 seconds and a total wait of 3.5, or 1.5 and 2 if the speed is 2. The second example plays "Shoot" and still waits 1.5 seconds.

In both directions the direct match comes first, and that is deliberate. Any name the animator already accepts as a state is passed on unchanged, and any name that already finds a clip returns the same time as now. This matters because GetReloadTime and GetStartAnimTime also go through getAnimationTime, and the other rifle families call ChangeCurentStateAnimation with their own records. The price is that if a state and an unrelated clip share a name, the time still comes from the clip with that name. I prefer that to changing times that content may already be tuned to.

Another way would be to play first and then read currentStateLength from the animator. That does not suit getAnimationTime, which must also answer for an animation that is not running, such as when the reload time is requested in advance. It would also leave the case where only the clip name matches unsolved, since play would not have changed the state. A separate clip name in the record would be explicit, but every content file would have to fill it in, although the controller already holds that link.

The speed rule stays as it is: the clip length is divided by the record's speed, including when the length is found through the state. AnimState has a speed of its own, but the direct match ignores it, and applying it only in the fallback would make two equivalent spellings of one animation last different times. The existing check for a speed of 0 still runs before any division.

A few edge cases need care. A state that only waits has an empty clip, so an empty configured name must not match it; the search by clip therefore refuses an empty name. If several states play the same clip, the first in content order is chosen, which is predictable. An animator without a controller, or a name that is neither a state nor a clip, still reaches play unchanged and still gives a time of 0, so the animator's own log message for a misspelt name is kept.

curentState continues to hold the configured name, not the resolved state name. The check at the top of ChangeCurentStateAnimation compares it with newState.name, so a repeated request for a running animation is still dropped when that animation is named by its clip. Storing the resolved name would break that comparison and start a second return routine. Code that looks at curentState also sees the names from the records, as it does now.

A test should build a controller with a state and a clip of different names. Naming the record after the state, it should expect getAnimationTime to return the clip length divided by the speed, and canPlayAnimation to stay false until half a second after that. Naming the record after the clip, it should expect the animator to be in the state that plays the clip while curentState holds the clip name. A third case with matching names should pin the present time and state, and a fourth with an unknown name should still give 0.

@@ -4,10 +4,55 @@
  * that waits out the clip, raises the flag again and empties curentState. Delayed sounds run in
  * routines of their own. Set-up happens lazily, on the first call that needs the animator or the
  * rifle.
+ *
+ * An animation may be named by its animator state or by the clip that state plays. A direct match
+ * wins; otherwise the controller's states tell which state plays the clip, or which clip the
+ * state plays.
  */
 #include "game/mission/main_animations_script.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "game/targets/ports/map_runner.h"
+#include "platform/anim/controller.h"
+
+namespace {
+
+// The state with that name; nullptr when there is none.
+const plat::AnimState* findState(const plat::AnimatorController& controller,
+                                 std::string_view name) {
+  const int index = controller.stateIndex(name);
+  return index < 0 ? nullptr : &controller.states[std::size_t(index)];
+}
+
+// The first state, in content order, that plays the clip with that name; nullptr when there is
+// none. A state that only waits has an empty clip name, which an empty `clip` must not match.
+const plat::AnimState* findStatePlaying(const plat::AnimatorController& controller,
+                                        std::string_view clip) {
+  if (clip.empty()) return nullptr;
+  for (const auto& state : controller.states)
+    if (state.clip == clip) return &state;
+  return nullptr;
+}
+
+// The state to play for an animation's name. A name that is neither a state nor a played clip
+// comes back unchanged, so that the animator logs it.
+std::string_view stateToPlay(const plat::Animator& animator, std::string_view name) {
+  const plat::AnimatorController* controller = animator.controller();
+  if (!controller || findState(*controller, name)) return name;
+  const plat::AnimState* state = findStatePlaying(*controller, name);
+  return state ? std::string_view(state->name) : name;
+}
+
+// The length of the clip that the state with that name plays; 0 without such a state or clip.
+float clipLengthOfState(const plat::Animator& animator, std::string_view name) {
+  const plat::AnimatorController* controller = animator.controller();
+  const plat::AnimState* state = controller ? findState(*controller, name) : nullptr;
+  return state ? controller->clipLength(state->clip) : 0;
+}
+
+}  // namespace
 
 void MainAnimationsScript::visitFields(plat::FieldVisitor& v) {
   v("canPlayAnimation", canPlayAnimation)("Fire", Fire)("fireSound", fireSound)(
@@ -40,12 +85,13 @@
 AnimatedRifle* MainAnimationsScript::rifle() { return dynamic_cast<AnimatedRifle*>(gunScript.get()); }
 
 float MainAnimationsScript::getAnimationTime(const animationsNameAndSpeed& animation) {
-  // Speed divides the clip length below: a 3 second clip at speed 2 takes 1.5 seconds. An unknown
-  // clip name gives 0, which leaves only the half-second wait in returnCanPlayAnimation.
+  // Speed divides the clip length below: a 3 second clip at speed 2 takes 1.5 seconds. A name that
+  // is neither a clip nor a state with a clip gives 0, which leaves only the half-second wait in
+  // returnCanPlayAnimation.
   if (!animator || animation.speed == 0) return 0;
   for (const auto& clip : animator->clips())
     if (clip.name == animation.name) return clip.length / animation.speed;
-  return 0;
+  return clipLengthOfState(*animator, animation.name) / animation.speed;
 }
 
 void MainAnimationsScript::ChangeCurentStateAnimation(const animationsNameAndSpeed& newState,
@@ -54,7 +100,9 @@
   // A request for the state already running is dropped, so the clip isn't restarted and no second
   // return routine is started.
   if (curentState == newState.name) return;
-  if (animator) animator->play(newState.name);
+  // curentState keeps the name as configured, not the state found for it, so that the test above
+  // also recognises a repeated request made by clip name.
+  if (animator) animator->play(stateToPlay(*animator, newState.name));
   curentState = newState.name;
   if (goBackAnimation) {
     canPlayAnimation = false;
